Changing the triggering codes of a TriggeringEventHandler takes its listener off the component and puts it back, even when the same listener kind stays in use, so the commit moves behind listeners that were registered later. Such a kind should keep its place, also when the current component is set again.

Use counts also outlive their component. After the source has been destroyed, or after addListener was called by hand, setSource can leave the new component without a listener, and edits there are not committed. A new component should start from the configured codes alone, and the previous one should keep none of our listeners.

The handler keeps two pieces of registration state: the configured codes in triggeringEvents, and regListeners, which counts how many codes use each listener kind. The component is supposed to carry one listener for each kind that has a count. The two problems in the task are both cases where the way the counts are changed does not fit what the component actually holds.

The first problem is the order of the steps. setTriggeringEvents with a list calls removeAllListeners, assigns the new codes and calls addAllListeners. The overload with a position does the same for one code, calling removeListener and then addListener. If the old and the new codes share a kind, its count can fall to 0 on the way, and removeListener then really detaches the listener, only for addListener to attach it again a moment later.

That round trip has a lasting effect, because a component keeps its listeners in registration order. The comment in the present code gives a good example: going from {FOCUS_LOST, KEY_TYPED} to {FOCUS_GAINED} takes Focus from 1 to 0 and back to 1. The end count is right, but the handler is now last among the focus listeners. A listener registered after the handler used to run after the commit and now runs before it, although the handler listened for focus before and after the change.

The second problem is in setSource. It calls removeAllListeners only if source_.lock() still yields a component. When the previous component has been destroyed, the counts are left as they were. addAllListeners then runs for the new component, and addListener finds an entry for the kind, raises the count and returns without calling attach.

With the single code FOCUS_LOST, the count for Focus is 1 when the first component dies. After setSource with a second component the count is 2, and the second component has no focus listener at all. Nothing throws, and getUseCount even suggests that the kind is registered, so the user's edit is simply not committed when the focus leaves the field.

There is a related case while the previous component is still alive. addListener is public, so a caller can count a code that is not in triggeringEvents, for example KEY_TYPED while the list holds only FOCUS_LOST. setSource then removes the Focus registration, but the Key count of 1 stays and so does the key listener on the old component. If KEY_TYPED is configured later, the count becomes 2 and the new component still gets no key listener.

The obvious small fix for the first problem is to add the new codes before removing the old ones. I reject it because removal stops at zero, so the order affects the result. Suppose the codes are {MOUSE_CLICKED, MOUSE_PRESSED} and a caller has taken one off by hand, which leaves a Mouse count of 1. Replacing the list with {MOUSE_CLICKED} would give 1 plus 1 minus 2, which is 0, and the listener would be detached although a configured code needs it.

So I compute the final count for each kind first and call the component afterwards. The file-local function changeCounts receives the codes that leave and the codes that enter. For each kind it takes the registered count, subtracts the leaving codes, stops at zero and adds the entering codes. In the mouse example this gives max(1 - 2, 0) + 1, which is 1, the same count that removing and then adding gives today. It detaches only when the final count is 0, and it attaches only when the count was 0 before.

For the focus example, changeCounts sees a count of 1 for Focus before and after, and does not call the component for that kind. Key goes from 1 to 0 and is detached. The overload with a position passes just the code it replaces and the new code, not the whole lists. That matters for counts reduced by hand: passing the whole lists would bring back registrations for codes at other positions, which does not happen today.

Two existing rules have to hold inside this function. Without a live source, entering codes are not counted, and addListener does not even validate its code then; changeCounts therefore looks at the entering codes only when it has a source. Leaving codes are still subtracted when the component is gone. And when attach returns false because the component has no action or item operation, no entry is made, so the use count of such a kind stays 0.

setSource needs two paths. If the given component is the live current one, the configured codes leave and enter in the same step. This keeps the listeners in place, restores a configured code that was taken off by hand, and gives the same counts as today. If the component differs or the previous one is gone, each registered kind is taken off the previous component, provided it still lives. Then the counts are cleared and addAllListeners starts from zero. In the destroyed-component example Focus goes from 0 to 1 on the new component, and attach is called.

The consequence for callers is that a registration made by hand through addListener belongs to the component it was made on and does not survive a switch to another one. I considered carrying those extra counts over, but the handler does not remember which code was added, and today such a count reaches the new component only as a number without a listener. Starting from the configured codes is the clear rule. For changes of the codes on the same component, counts added by hand are kept as they are now.

I put the shared logic into file-local functions because attach can be passed to them with std::bind_front from inside the member functions, so the class declaration does not have to change. addListener, removeListener and the two functions for the whole list use the same function, so there is one rule for the counts rather than several. The mutex stays recursive, because setSource still calls addAllListeners while holding it. The validation of codes and positions still comes before any change of state.

Tests should register a focus listener of their own after the handler, change FOCUS_LOST to FOCUS_GAINED through both overloads, and check that the commit still comes first; setting the same component again should give the same order. Another test should destroy the first component, set a second one, and expect a count of 1, one focus listener and a commit when the focus is lost. A third should add KEY_TYPED by hand, switch components, and expect no key listener on either. The hand-reduced mouse count, which must end at 1 with the listener attached, deserves a case as well.

@@ -1,14 +1,20 @@
 /*
  * Keeps one component's listener registrations in step with a list of event codes, and commits the
- * target when one of those events comes from that component. setSource and both
- * setTriggeringEvents overloads take listeners off for the old state, change the state, then put
- * listeners on for the new one. regListeners counts, for each listener kind, how many codes use
- * it, so codes that share a kind share one registration. attach maps a kind onto the component's
+ * target when one of those events comes from that component. regListeners counts, for each
+ * listener kind, how many codes use it on the current source, so codes that share a kind share one
+ * registration. Codes enter and leave through changeCounts, which calls the component only when
+ * the count of a kind leaves zero or comes down to it; a kind that stays in use keeps its place
+ * among the component's listeners. The counts belong to one component: setSource clears them
+ * before it registers the codes on another one. attach maps a kind onto the component's
  * add or remove call. Registration runs under one recursive mutex, so the public methods can call
  * each other while holding it.
  */
 #include "quenlora/zafoli/db/beans/javax/swing/TriggeringEventHandler.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "platform/gui/ActionSource.h"
 #include "platform/gui/ItemSource.h"
 #include "platform/gui/JCurrencyTextField.h"
@@ -18,6 +24,56 @@
 
 using plat::gui::Component;
 
+namespace {
+
+using ListenerKind = TriggeringEventHandler::ListenerKind;
+using KindCounts = std::map<ListenerKind, int>;
+
+constexpr ListenerKind kListenerKinds[] = {ListenerKind::Action, ListenerKind::Focus, ListenerKind::Item,
+                                           ListenerKind::Mouse, ListenerKind::Key};
+
+// How many of the codes use each kind. A bad code is an IllegalArgumentException.
+KindCounts countKinds(const std::vector<int>& codes) {
+  KindCounts counts;
+  for (int code : codes) ++counts[TriggeringEventHandler::getEventListenerClass(code)];
+  return counts;
+}
+
+// 0 for a kind without an entry.
+int countOf(const KindCounts& counts, ListenerKind kind) {
+  auto it = counts.find(kind);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Takes the leaving codes out of the registered counts and puts the entering ones in, as one step:
+// attach(component, kind, add) is called only for a kind whose final count requires it. Without a
+// source the entering codes are neither checked nor counted.
+template <class Attach>
+void changeCounts(KindCounts& registered, const plat::lang::Ref<Component>& source, const std::vector<int>& leaving,
+                  const std::vector<int>& entering, const Attach& attach) {
+  const KindCounts leavingCounts = countKinds(leaving);
+  const KindCounts enteringCounts = source ? countKinds(entering) : KindCounts();
+  for (ListenerKind kind : kListenerKinds) {
+    const int before = countOf(registered, kind);
+    // A leaving code may be uncounted (taken off by hand, or of a kind that the component does not
+    // take), so the subtraction stops at zero before the entering codes are added.
+    const int after = std::max(before - countOf(leavingCounts, kind), 0) + countOf(enteringCounts, kind);
+    if (after == before) continue;
+    if (after == 0) {
+      // The count goes even when the source is gone; the component is called only if it still
+      // exists.
+      registered.erase(kind);
+      if (source) attach(*source, kind, false);
+    } else if (before > 0 || attach(*source, kind, true)) {
+      // When attach returns false (no action or item operation on this component), no entry is
+      // made. A count can rise from zero only through entering codes, so the source exists here.
+      registered[kind] = after;
+    }
+  }
+}
+
+}  // namespace
+
 // Every event handler calls commit on target_ without testing it, so a null target is refused
 // here, once.
 TriggeringEventHandler::TriggeringEventHandler(TriggeringEvents* target) : target_(target) {
@@ -26,11 +82,23 @@
 
 void TriggeringEventHandler::setSource(const plat::lang::Ref<Component>& source) {
   std::lock_guard lock(mutex_);
-  // Old listeners come off only while the previous component is still alive. A null source just
-  // detaches, and later codes are not counted until a live source is set.
-  if (source_.lock()) removeAllListeners();
+  auto previous = source_.lock();
+  if (previous && previous == source) {
+    // The same component again: configured codes that were taken off by hand come back, and the
+    // listeners already there stay where they are.
+    changeCounts(regListeners, source, triggeringEvents, triggeringEvents,
+                 std::bind_front(&TriggeringEventHandler::attach, this));
+    return;
+  }
+  // The counts describe the previous component, including codes added by hand. They are cleared
+  // even when that component is already gone; otherwise the new one would seem registered.
+  if (previous) {
+    for (const auto& entry : regListeners) attach(*previous, entry.first, false);
+  }
+  regListeners.clear();
   source_ = source;
-  if (source) addAllListeners();
+  // After a null source this counts nothing; the codes wait until a live source is set.
+  addAllListeners();
 }
 
 std::vector<int> TriggeringEventHandler::getTriggeringEvents() const {
@@ -51,12 +119,11 @@
   // the lock is taken and before any listener is touched.
   for (int code : codes) getEventListenerClass(code);
   std::lock_guard lock(mutex_);
-  // Removing with the old codes and then adding with the new ones leaves the counts equal to the
-  // new list's. For example, {FOCUS_LOST, KEY_TYPED} → {FOCUS_GAINED} detaches Key, and Focus goes
-  // 1 → 0 (detached) → 1 (attached again).
-  removeAllListeners();
-  triggeringEvents = codes;
-  addAllListeners();
+  // Old and new codes are exchanged in one step. For example, {FOCUS_LOST, KEY_TYPED} →
+  // {FOCUS_GAINED} detaches Key, while Focus stays at 1 and its listener is not touched.
+  const std::vector<int> leaving = std::exchange(triggeringEvents, codes);
+  changeCounts(regListeners, source_.lock(), leaving, triggeringEvents,
+               std::bind_front(&TriggeringEventHandler::attach, this));
 }
 
 void TriggeringEventHandler::setTriggeringEvents(int position, int code) {
@@ -65,62 +132,42 @@
   if (position < 0 || position >= static_cast<int>(triggeringEvents.size())) {
     throw plat::lang::ArrayIndexOutOfBoundsException(std::to_string(position));
   }
-  // The old code's count drops before the new one's rises. Swapping FOCUS_GAINED for FOCUS_LOST
-  // therefore detaches and reattaches the focus listener.
-  removeListener(triggeringEvents[static_cast<size_t>(position)]);
-  triggeringEvents[static_cast<size_t>(position)] = code;
-  addListener(code);
+  // Only the replaced code leaves, so the counts of the other positions stay as they are. Swapping
+  // FOCUS_GAINED for FOCUS_LOST does not touch the focus listener.
+  const int leaving = std::exchange(triggeringEvents[static_cast<size_t>(position)], code);
+  changeCounts(regListeners, source_.lock(), {leaving}, {code},
+               std::bind_front(&TriggeringEventHandler::attach, this));
 }
 
 void TriggeringEventHandler::addAllListeners() {
-  // The recursive mutex lets setSource and setTriggeringEvents call this while they already hold
-  // it.
-  std::lock_guard lock(mutex_);
-  for (int code : triggeringEvents) addListener(code);
+  // The recursive mutex lets setSource call this while it already holds it.
+  std::lock_guard lock(mutex_);
+  changeCounts(regListeners, source_.lock(), {}, triggeringEvents,
+               std::bind_front(&TriggeringEventHandler::attach, this));
 }
 
 void TriggeringEventHandler::removeAllListeners() {
   std::lock_guard lock(mutex_);
-  for (int code : triggeringEvents) removeListener(code);
+  changeCounts(regListeners, source_.lock(), triggeringEvents, {},
+               std::bind_front(&TriggeringEventHandler::attach, this));
 }
 
 void TriggeringEventHandler::addListener(int code) {
   std::lock_guard lock(mutex_);
-  auto source = source_.lock();
-  // Without a live source nothing is counted; setSource adds these codes later from
-  // triggeringEvents.
-  if (!source) return;
-  const ListenerKind kind = getEventListenerClass(code);
   // A kind already registered only gains a count. With FOCUS_GAINED and FOCUS_LOST, the first call
-  // attaches once and sets 1, and the second makes it 2.
-  if (auto it = regListeners.find(kind); it != regListeners.end()) {
-    ++it->second;
-    return;
-  }
-  // When attach returns false (no action or item operation on this component), no entry is made.
-  // Later removals of that code then return early.
-  if (attach(*source, kind, true)) regListeners[kind] = 1;
+  // attaches once and sets 1, and the second makes it 2. Without a live source nothing is counted.
+  changeCounts(regListeners, source_.lock(), {}, {code}, std::bind_front(&TriggeringEventHandler::attach, this));
 }
 
 void TriggeringEventHandler::removeListener(int code) {
   std::lock_guard lock(mutex_);
-  const ListenerKind kind = getEventListenerClass(code);
-  auto it = regListeners.find(kind);
-  if (it == regListeners.end()) return;
-  if (it->second > 1) {
-    --it->second;
-    return;
-  }
-  regListeners.erase(it);
-  // The count is erased even when the source is gone; the component is called only if it still
-  // exists.
-  if (auto source = source_.lock()) attach(*source, kind, false);
+  // A kind that is not registered stays so; the last code of a kind detaches its listener.
+  changeCounts(regListeners, source_.lock(), {code}, {}, std::bind_front(&TriggeringEventHandler::attach, this));
 }
 
 int TriggeringEventHandler::getUseCount(ListenerKind kind) const {
   std::lock_guard lock(mutex_);
-  auto it = regListeners.find(kind);
-  return it == regListeners.end() ? 0 : it->second;
+  return countOf(regListeners, kind);
 }
 
 TriggeringEventHandler::ListenerKind TriggeringEventHandler::getEventListenerClass(int code) {
